SceneManager finds a scene by name only when the requested text equals the registered name character for character. Asking for "main" when "Main" is registered fails, and so does asking for "Main" when the scene is registered under the path "Levels/Main". Name lookups, including `Has`, should also accept a name that differs only in ASCII letter case, and the trailing part of a '/'-separated registered path, again whatever the case. An exact name must still win over a looser match, and among equally close matches the scene registered first is chosen. The loaded scene keeps its registered name.

`IndexOf` is where a scene name becomes a build index. It walks `_entries` and returns the `BuildIndex` of the first entry whose `Name` compares equal to the request, or -1 when none does. That comparison is `std::string` against `std::string_view`, so one capital letter or a folder prefix is enough to turn a registered scene into an unknown one. The comment at the top of the file says that `Load` returns null for an unknown scene, so a small difference in spelling has the same effect as a scene that does not exist.

Two inputs show this. With a scene registered as "Main", a request for "main" compares unequal at the first character and gives -1. With a scene registered as "Levels/Main", a request for "Main" also gives -1, because the lengths are 4 and 11. In both cases the caller's intent is clear, and the registered name holds everything needed to resolve it.

The header defines `Has` as `IndexOf(name) >= 0`, so widening `IndexOf` keeps the question "is it there" in step with the lookup itself. Handling the looser spellings in the loading functions instead would need the same rule in more than one place, and `Has` could then deny a scene that loads perfectly well. One private function is therefore the right place, and its signature can stay as it is.

The main risk is that a looser match takes a request away from an entry that matches exactly. If "MAIN" is registered first and "Main" second, a request for "Main" finds the second entry today and has to keep finding it. Simply swapping in a comparison that ignores case would return the first one. So I rank the matches: exact, then the whole name ignoring case, then the end of a path ignoring case. An exact match returns at once, whatever looser candidate was noted earlier in the walk. Every name that resolves today therefore resolves to the same index.

Within one rank, the earlier entry stays. The existing rule is that the first match wins and that registering a name a second time does not replace the earlier entry, and I see no reason for looser matches to behave differently. Replacing the noted candidate only when the new one is strictly closer gives exactly that. With "Forest/Boss" and "Cave/Boss" registered in that order, "Boss" means the forest scene, and the longer "Cave/Boss" still selects the other one exactly. Rejecting such a request as ambiguous is possible, but -1 already means that the scene is unknown, so the caller would be told something untrue.

The path rule needs a boundary check. A plain suffix test would let "main" match a scene called "Domain", which is clearly wrong. I require the character just before the matched part to be '/'. For "Levels/Main" and "Main" the matched part starts at position 7 and position 6 holds the slash, so the entry is accepted. For "Domain" and "main" the matched part would start at position 2 and position 1 holds 'o', so it is refused. A longer tail such as "World/Main" for "Game/World/Main" follows from the same check, because the request may contain slashes itself.

The rule works in one direction: the registered name may be longer than the request, but a request for "Levels/Main" does not match a scene registered as plain "Main". There the caller names a folder that the registration knows nothing about, and dropping it would be a guess. An empty request also needs care, since it is trivially the tail of any name that ends in a slash. It matches only a scene registered under an empty name, as it does now.

For letter case I fold only 'A' to 'Z' by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, so the same name could match on one machine and fail on another. Other bytes, including those of UTF-8 sequences, are compared unchanged. Nothing is allocated, because the comparison works on `std::string_view` and `std::equal`, and `<algorithm>` is already included.

`Switch` builds the `Scene` from `entry.Name` rather than from the requested text, so a scene loaded as "main" still reports "Main". Code that compares `Scene::Name()` keeps working, and that property deserves a comment at the line that provides it. Existing callers such as `Load("Main")` and the start scene's `LoadAsync(1)` need no change.

Tests should pin the ranking as well as the new matches. I would check that "main" finds "Main", that "main" finds "Levels/Main" but not "Domain", and that an exact name wins even when a looser match is registered before it. Further cases are two paths with the same tail resolving to the first, an empty name staying unknown beside a scene named "Levels/", and the active scene carrying its registered name after a load by a looser spelling.

@@ -2,25 +2,66 @@
  * Registers scene builders and owns at most one active scene, which it replaces by tearing the old
  * one down, building the next and activating it. Load does this inside the call and returns null
  * for an unknown scene. LoadAsync only queues an operation; EndFrame counts it down and makes the
- * switch, so queued loads advance only as EndFrame is called.
+ * switch, so queued loads advance only as EndFrame is called. A scene asked for by name may be
+ * spelled in another letter case, or by the end of its registered path ("Main" for "Levels/Main").
  */
 #include "Engine/Runtime/SceneManager.h"
 
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// How closely a requested name fits a registered one, from no fit to the closest.
+enum class NameFit { None, PathEnd, IgnoringCase, Exact };
+
+// ASCII letters only, so a lookup does not depend on the C locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+NameFit FitOf(std::string_view registered, std::string_view requested) {
+    if (registered == requested) return NameFit::Exact;
+    // An empty request would otherwise fit any registered name that ends in a slash.
+    if (requested.empty()) return NameFit::None;
+    if (EqualIgnoringCase(registered, requested)) return NameFit::IgnoringCase;
+    if (registered.size() <= requested.size()) return NameFit::None;
+    // The end of a path counts only from a slash on: "main" is not the end of "Domain".
+    const std::size_t start = registered.size() - requested.size();
+    if (registered[start - 1] != '/') return NameFit::None;
+    return EqualIgnoringCase(registered.substr(start), requested) ? NameFit::PathEnd : NameFit::None;
+}
+
+}  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, Builder build) {
     _entries.push_back({buildIndex, std::move(name), std::move(build)});
 }
 
-// The first match wins, so registering a name a second time does not replace the earlier entry.
+// The closest fit wins, so an exact name is never lost to a looser one registered before it.
+// Among equal fits the first wins, so registering a name a second time does not replace the
+// earlier entry.
 int SceneManager::IndexOf(std::string_view name) const {
-    for (auto& e : _entries)
-        if (e.Name == name) return e.BuildIndex;
-    return -1;
+    int index = -1;
+    NameFit best = NameFit::None;
+    for (auto& e : _entries) {
+        const NameFit fit = FitOf(e.Name, name);
+        if (fit == NameFit::Exact) return e.BuildIndex;
+        if (fit <= best) continue;
+        best = fit;
+        index = e.BuildIndex;
+    }
+    return index;
 }
 
 const SceneManager::Entry* SceneManager::Find(int buildIndex) const {
@@ -33,6 +74,7 @@
     // Teardown hooks run while _active still points at the old scene, so Active() works for them.
     if (_active) _active->DestroyAll();
     _active.reset();
+    // The scene carries its registered name, however the request spelled it.
     _active = std::make_unique<Scene>(entry.Name, entry.BuildIndex);
     // The scene is not activated yet, so components the builder attaches get no Awake until the
     // whole scene stands.
